In the console window, the keyboard moves through the keys only one step at a time, so a teacher in the middle of them presses Tab or an arrow key many times to get back to the students' keys or on to the teacher's keys. Home should move the keyboard to the first usable key in reading order and End to the last. With Shift, Ctrl or Alt held, they should do what they do today.

TProgram::event acts on one kind of event only: the first QEvent::Paint, which schedules FirstFramePainted. Everything else goes straight to QMainWindow::event, so a Home or End press that reaches the window has no console meaning. The key table holds 41 console keys, and the reading order runs from the student block to the teacher's keys. From somewhere in the middle, reaching either end can therefore take around twenty presses of Tab.

I handle the press in TProgram::event rather than in the key buttons or in the filter on the console frame. Qt offers an unaccepted key press to each parent in turn, up to the window, and QAbstractButton leaves Home and End unaccepted. ConsoleKeyButton has its own keyPressEvent, which probably passes them on too, but that has to be checked. The window also receives the press directly when no widget has the focus, for example just after opening, and a filter on the frame would miss that case. KeyReadingOrder already defines the order that Tab and the arrow keys follow, so I take the ends from it and do not name particular keys in a second place.

Not every key in the order is certain to be usable, because the control table can mark a control as not shown. I therefore walk the order from the requested end and skip any key that is hidden or disabled. isVisibleTo(this) asks about the key relative to the window, so the answer does not depend on whether the window itself is on screen. If no key qualifies, the event falls through to QMainWindow::event as it does today. The focus reason is TabFocusReason for Home and BacktabFocusReason for End, because the keys draw their focus mark once the keyboard is in use, and these reasons tell them that it is.

Only a plain press counts. Home on the number pad arrives with KeypadModifier, so I accept that value as well as NoModifier. With focus on student 12's key, Home currently goes to QMainWindow::event and the focus stays where it is. With the new code, the loop gives the focus to the first usable name in KeyReadingOrder, accepts the event and returns true. Ctrl+End carries ControlModifier, so IsHomeOrEnd returns false and the press still reaches QMainWindow::event.

Moving the focus sends nothing to the unit, since the window sends a command only when a key or a picture is clicked. A test should send Home and End to a key in the middle and to the window with nothing focused, then compare the focused widget with the front and back of KeyReadingOrder. It should also pin down that the number pad variant works, that Ctrl+Home leaves the focus alone, that a disabled first key is passed over, and that the fake link records no command.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -61,6 +62,14 @@
         break;
     }
     return ConsoleColours::WindowText;
+}
+
+// Whether Home or End is pressed by itself, on the main keyboard or on the number pad.
+bool IsHomeOrEnd(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Home && press.key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 // Where a designed left/top lands in a parent: inside a panel's border line.
@@ -406,6 +415,23 @@
     // its way to the screen, when the event loop next turns.
     if (event->type() == QEvent::Paint && !std::exchange(paintedOnce_, true))
         QTimer::singleShot(0, this, &TProgram::FirstFramePainted);
+    // Home and End take the keyboard to the first and the last key in reading order that can be used. The
+    // press comes here from the key that has the keyboard, or directly while none has it.
+    if (event->type() == QEvent::KeyPress && IsHomeOrEnd(*static_cast<QKeyEvent*>(event))) {
+        const bool toLast = static_cast<QKeyEvent*>(event)->key() == Qt::Key_End;
+        std::vector<std::string> order = KeyReadingOrder();
+        if (toLast)
+            std::reverse(order.begin(), order.end());
+        for (const std::string& name : order) {
+            QWidget* key = Need(name.c_str());
+            if (!key->isVisibleTo(this) || !key->isEnabled())
+                continue;
+            // Reasons of the keyboard, as Tab's: the key shows its focus mark.
+            key->setFocus(toLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
